When the partly held Transmit All test fails with both kinds of damage at once, its two messages name the same first record. A synthesizer record that was replaced can therefore be reported as a project record that was not sent. Each message should name the first record of its own kind. The whole-image transfer that sets the cost limit is also checked only for its status. The test should confirm that it delivered the project's records with data, leaving the global data aside as today, so that the limit rests on a real transfer.

The comparison loop walks over the stored records, skips the global data, picks the wanted bytes from `project` or `own` depending on `which.held`, and counts each mismatch as `missing` or `replaced`. The counts are separate, but the name of the offending record is not. There is a single `first` string, set by whichever mismatch comes first, and both `EXPECT_EQ` messages print it. When only one kind of mismatch occurs, the text is right. When both occur, one of the two messages names a record of the other kind, and whoever reads it starts looking in the wrong bank.

Take the case "one record per bank", where number 3 of each bank holds project data. Suppose a faulty send replaces drum kit 0 and does not deliver program 3 of the first program slot. `ImageRecords` lists the kits before the programs, and the kits are bank 28, so `first` becomes "bank 28 record 0". Today both counts are 1 and both messages end with "bank 28 record 0", although that kit was never the project's to send. With the kinds kept apart, the message about replaced records still says "bank 28 record 0", while the one about records not sent says "bank 0 record 3".

The second weakness is in the baseline. The limits for bytes and pauses are 1.2 times what the whole transfer cost, yet the only thing asked of that transfer is status 0. If it left out project records and still reported success, `whole.bytes` would shrink and the limit with it. To use invented figures, a whole transfer of 1000 bytes allows 1200, so a partial one of 1100 passes. If the whole transfer silently lost 200 bytes, the limit would fall to 960 and the correct partial transfer would be blamed. In a case where the partial transfer is small, the loss would go unnoticed altogether. Checking delivery after the whole transfer puts the fault where it belongs.

Both needs call for the same comparison, so I move it into a function, `DifferingRecords`, which takes the case, which side of it to look at, and the two images to compare. It returns the names of the differing records. The size of the result is the count and its front is the first name, so a name can no longer be separated from its kind. Adding a second `first` string to the loop would fix the message, but the loop would then have to be repeated for the whole transfer. Calling `front()` in the message is safe, because GoogleTest evaluates the streamed text only when the expectation has failed, and then the vector is not empty.

The partial transfer is compared twice: the records outside the case against `own`, and those inside it against `project`. Together these two calls cover the same records as the single loop, and the global data stays excluded for the same reason, the state byte it carries. Walking the records twice costs little beside the transfers themselves.

After the whole transfer I compare only the records the case holds data in. `project` is still the right reference there, because `LoadProject` builds the image again from the initial records and the same marks. I make no claim about the other records: a whole transfer probably overwrites most of them with initial data, but whether it sends empty songs still has to be checked, and the cost limit does not need that answer. The synthesizer gets its own records back before this transfer, and those differ from the project's, so a match cannot be left over from the partial one.

The new check is an `EXPECT_EQ`, not an `ASSERT_EQ`, so the byte and pause figures are still reported when it fails. The limits and the existing expectations on the counts keep their strictness. The comment at the top should also say that the whole transfer has to deliver the project's records, since the test now relies on that.

@@ -1,12 +1,14 @@
 // Transmit All over a waiting project that holds data in part of its banks costs about the bytes it sends: for each
 // mix of records, its bytes and the pauses it asks the link for stay within 1.2 times those of the same image sent
-// whole, the project's records reach the synthesizer and every other record stays as the synthesizer held it.
+// whole, the project's records reach the synthesizer and every other record stays as the synthesizer held it. The
+// image sent whole counts as the measure only when it brought the project's records there too.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/remote/synth/PartlyHeldProjects.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr double kMostOfTheWhole = 1.2;
+
+// The records that differ between the two images, each as its bank and number: of those the case holds data in (held),
+// or of the others.
+std::vector<std::string> DifferingRecords(const SPartlyHeldCase& which, bool held, const CHUNK_REMOTESYNTH& now,
+                                          const CHUNK_REMOTESYNTH& wanted) {
+  const auto bytesOf = [](const CHUNK_REMOTESYNTH& image, const SImageRecord& record) {
+    return reinterpret_cast<const std::uint8_t*>(&image) + record.offset;
+  };
+  std::vector<std::string> differing;
+  for (const SImageRecord& record : ImageRecords()) {
+    // The global data goes out with the synthesizer's state byte in it.
+    if (record.bank == kImageBankGlobal || which.held(record.bank, record.number) != held) continue;
+    if (std::memcmp(bytesOf(now, record), bytesOf(wanted, record), record.size) == 0) continue;
+    differing.push_back("bank " + std::to_string(record.bank) + " record " + std::to_string(record.number));
+  }
+  return differing;
+}
 
 TEST(PartlyHeldTransmitAll, CostsAboutTheBytesItSendsAndLeavesTheSynthesizersOtherRecords) {
   PartlyHeldRig rig;
@@ -28,27 +47,19 @@
     ASSERT_EQ(part.status, 0);
 
     const std::unique_ptr<CHUNK_REMOTESYNTH> now = rig.SynthesizersMemory();
-    const auto bytesOf = [](const CHUNK_REMOTESYNTH& image, const SImageRecord& record) {
-      return reinterpret_cast<const std::uint8_t*>(&image) + record.offset;
-    };
-    int replaced = 0, missing = 0;
-    std::string first;
-    for (const SImageRecord& record : ImageRecords()) {
-      // The global data goes out with the synthesizer's state byte in it.
-      if (record.bank == kImageBankGlobal) continue;
-      const bool held = which.held(record.bank, record.number);
-      const CHUNK_REMOTESYNTH& wanted = held ? *project : *own;
-      if (std::memcmp(bytesOf(*now, record), bytesOf(wanted, record), record.size) == 0) continue;
-      ++(held ? missing : replaced);
-      if (first.empty()) first = "bank " + std::to_string(record.bank) + " record " + std::to_string(record.number);
-    }
-    EXPECT_EQ(replaced, 0) << "records of the synthesizer's replaced, the first " << first;
-    EXPECT_EQ(missing, 0) << "records of the project's not sent, the first " << first;
+    const std::vector<std::string> replaced = DifferingRecords(which, false, *now, *own);
+    const std::vector<std::string> missing = DifferingRecords(which, true, *now, *project);
+    EXPECT_EQ(replaced.size(), 0u) << "records of the synthesizer's replaced, the first " << replaced.front();
+    EXPECT_EQ(missing.size(), 0u) << "records of the project's not sent, the first " << missing.front();
 
     rig.GiveTheSynthesizerItsOwnRecords();
     rig.LoadProject(which);
     const STransferCost whole = rig.TransmitAll(false);
     ASSERT_EQ(whole.status, 0);
+    // A whole image that left out records of the project's would be no measure of the cost.
+    const std::vector<std::string> leftOut = DifferingRecords(which, true, *rig.SynthesizersMemory(), *project);
+    EXPECT_EQ(leftOut.size(), 0u) << "records of the project's not sent with the whole image, the first "
+                                  << leftOut.front();
     EXPECT_LE(double(part.bytes), kMostOfTheWhole * double(whole.bytes))
         << part.messages << " messages against " << whole.messages;
     EXPECT_LE(double(part.pausedMs), kMostOfTheWhole * double(whole.pausedMs))
